The Print command tests check little of what a user can set on the print sheet. They look at the report name and the number of chosen categories, so a page range, a copy count or another report kind could be lost on the way to the report unnoticed. The tests should show that a page range and copies entered on the sheet reach the report and decide the printed sheets, and that choosing the major systems kind reaches the maker. They should also cover a maker that has no report to give: nothing may be printed then.

The maker in this fixture sits between the command and the report, so it is the one place where a test can see what the command asks for. At present it keeps the style, `options.reportName` and the size of `options.selectedCategories`. Everything else in the options passes through unrecorded. If the command dropped `fromPage` or `copies`, no expectation on the recorded request would notice.

The gap matters because the sheet offers far more than a name. `CReportPropertyPage` has controls for the report kind, the page range and the copies, and `PrintOptions` has a member for each of these. The three settings have obvious consequences on paper: a lost range prints the whole report, and a lost copy count prints too few sheets. They are worth pinning down at the level of the command, where sheet, printer dialog and report come together.

I could add one recorded member per setting, as `madeName` and `madeCategories` do now. That needs four more members and four more assignments, and the next setting would need another pair. Keeping a whole `PrintOptions` in `madeOptions` is simpler, since the class copies like any value. The style stays separate in `madeStyle`, because it reaches the maker as its own argument and is not part of the options.

It has to be a copy and not a pointer. The command owns the options, and the expectations run after `RunPrintCommand` has returned, when those options are probably gone. The copy does carry the raw `inspection` and `printerDC` pointers with it, but the tests read only plain values, the name and the category array from it. Taking the copy on entry also means that it holds the request as the command made it, before the report is constructed on the same options.

For the range I want a case whose printed result is easy to work out. The existing test for an unchanged sheet expects "Attic" first on sheet 3, so page 3 is the page to ask for. With 3 typed as both the first and the last page and 2 typed as the copies, the present maker would record only the name "Residential 2 Column", the style and 2 categories, and nothing about the request for page 3. With the new maker, `madeOptions` holds `fromPage` 3, `toPage` 3 and `copies` 2. The recorder should then count 2 sheets, each holding "Attic".

Using one page and two copies keeps the two settings distinguishable. If the range were ignored, there would be more than 2 sheets, because the full report already reaches sheet 3. If the copies were ignored, there would be 1 sheet. Looking for "Attic" on both sheets also shows that the page printed is the one asked for, and that the second copy repeats it. The script selects the range button before it types the numbers, as a user would, in case the number boxes accept text only while the range is selected.

For the report kind, I check only what the maker is asked for. This maker always builds a `CInspectionReport`, whatever the kind, so looking at the printed sheets would say nothing about the kind. Selecting `IDC_PRINT_MAJOR_SYSTEMS` should give `REPORT_KIND_MAJOR_SYSTEMS`, which is 2, while the unchanged sheet should give `REPORT_KIND_INSPECTION`, which is 0. I add that second expectation to the existing test, so that the default is fixed next to the style and the name. I prefer the major systems kind to the summary, because the summary brings a rating filter with it that is a separate subject.

The last case is about the contract of `ReportMaker`: it may return `nullptr` when there is no report to print. The fixture's maker always returns a report, so nothing here exercises that answer. A `noReport` flag that a test sets before the call is enough. The maker still counts the call and notes the request before it returns `nullptr`, so `made` is 1 and the test can tell this apart from a cancelled dialog, where `made` stays 0. The expectation is that `DocumentsPrinted()` is 0. A separate maker written inside the test would repeat the counting, so I prefer the flag.

I leave open whether the command shows a message when there is no report. The contract speaks only of the `nullptr`, and an expectation on messages would be a guess about the command's wording. For the same reason I do not assert what `toPage` holds when all pages are chosen, because the printed sheets already cover that run.

The existing checks keep their values: the name is compared with the same two texts, and the category count is still 2, only read from the copied options. The comment on the fixture describes the maker as noting style, name and category count and always building a report, so it needs new wording, as does the comment on `Maker()`. Since the fixture now holds a `PrintOptions` by value, I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/printkit/PrinterChoice.h"
 #include "printing/InspectionReport.h"
 #include "printing/PrintCommand.h"
+#include "printing/PrintOptions.h"
 #include "printing/ReportPropertyPage.h"
 #include "tests/printing/PrintedReportFixture.h"
 
@@ -14,8 +15,9 @@
 // Runs RunPrintCommand on a stored inspection of two categories, with the property sheet and the
 // printer dialog answered from queued replies. A test queues its replies before the call, because
 // the dialogs come up while the command runs. The maker passed in sits between command and report:
-// it notes the style, name and category count it is given, then builds a CInspectionReport on the
-// same options, so both the request and the printed sheets can be checked.
+// it notes the style and the options it is given, then builds a CInspectionReport on the same
+// options, so both the request and the printed sheets can be checked. A test may also have it
+// answer that there is no report to print.
 class PrintCommandTest : public PrintedReportTest {
 protected:
     PrintCommandTest()
@@ -29,15 +31,16 @@
         inspection.GetRow(0);
     }
 
-    // Records what the command asked for and prints the general report.
+    // Records what the command asked for and makes the general report, or none with noReport set.
     ReportMaker Maker()
     {
         return [this](PrintOptions& options, const CString& style) -> std::unique_ptr<CReportPrinter> {
             // Counted on entry, so made stays 0 when the command stops before asking for a report.
             ++made;
             madeStyle = style;
-            madeName = options.reportName;
-            madeCategories = options.selectedCategories.GetSize();
+            madeOptions = options;
+            if (noReport)
+                return nullptr;
             return std::make_unique<CInspectionReport>(options);
         };
     }
@@ -47,8 +50,10 @@
     CCategoryTable categories;
     int made = 0;
     CString madeStyle;
-    CString madeName;
-    int madeCategories = 0;
+    // A copy, because the command's own options do not outlive its run.
+    PrintOptions madeOptions;
+    // Set before the call: the maker then returns nullptr.
+    bool noReport = false;
 };
 
 TEST_F(PrintCommandTest, OkAndAPrinterPrintTheChosenReport)
@@ -61,8 +66,9 @@
     // Nothing on the sheet is changed before OK, so these are the values it offers unasked, with
     // both categories selected.
     EXPECT_EQ(madeStyle, L"2 Column");
-    EXPECT_EQ(madeName, L"Residential 2 Column");
-    EXPECT_EQ(madeCategories, 2);
+    EXPECT_EQ(madeOptions.reportKind, REPORT_KIND_INSPECTION);
+    EXPECT_EQ(madeOptions.reportName, L"Residential 2 Column");
+    EXPECT_EQ(madeOptions.selectedCategories.GetSize(), 2);
     EXPECT_EQ(recorder->DocumentsPrinted(), 1);
     EXPECT_EQ(SheetOf(L"Attic"), 3);
 }
@@ -90,8 +96,50 @@
     });
     ui.QueuePrint([](QPrinter&) { return true; });
     RunPrintCommand(nullptr, inspection, categories, Maker());
-    EXPECT_EQ(madeName, L"Pre-listing Inspection");
+    EXPECT_EQ(madeOptions.reportName, L"Pre-listing Inspection");
     EXPECT_TRUE(SheetHasText(2, L"Pre-listing Inspection"));
 }
 
+TEST_F(PrintCommandTest, ThePageRangeAndCopiesOnTheSheetDecideTheSheets)
+{
+    ui.QueueDialog([](QDialog& dialog) {
+        SetCheck(dialog, CReportPropertyPage::IDC_PAGE_RANGE, true);
+        SetEditText(dialog, CReportPropertyPage::IDC_FROM_PAGE, L"3");
+        SetEditText(dialog, CReportPropertyPage::IDC_TO_PAGE, L"3");
+        SetEditText(dialog, CReportPropertyPage::IDC_COPIES, L"2");
+        return PressOk(dialog);
+    });
+    ui.QueuePrint([](QPrinter&) { return true; });
+    RunPrintCommand(nullptr, inspection, categories, Maker());
+    EXPECT_EQ(madeOptions.fromPage, 3);
+    EXPECT_EQ(madeOptions.toPage, 3);
+    EXPECT_EQ(madeOptions.copies, 2);
+    // Page 3 of the whole report is the attic's; here it is the only page, printed twice.
+    EXPECT_EQ(recorder->SheetCount(), 2);
+    EXPECT_TRUE(SheetHasText(1, L"Attic"));
+    EXPECT_TRUE(SheetHasText(2, L"Attic"));
+}
+
+TEST_F(PrintCommandTest, TheKindChosenOnTheSheetIsAskedFor)
+{
+    ui.QueueDialog([](QDialog& dialog) {
+        SetCheck(dialog, CReportPropertyPage::IDC_PRINT_MAJOR_SYSTEMS, true);
+        return PressOk(dialog);
+    });
+    ui.QueuePrint([](QPrinter&) { return true; });
+    RunPrintCommand(nullptr, inspection, categories, Maker());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeOptions.reportKind, REPORT_KIND_MAJOR_SYSTEMS);
+}
+
+TEST_F(PrintCommandTest, AMakerWithoutAReportPrintsNothing)
+{
+    noReport = true;
+    ui.QueueDialog([](QDialog& dialog) { return PressOk(dialog); });
+    ui.QueuePrint([](QPrinter&) { return true; });
+    RunPrintCommand(nullptr, inspection, categories, Maker());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(recorder->DocumentsPrinted(), 0);
+}
+
 }  // namespace
